The conversions between the host's 32-bit buffers and the 64-bit buffers used for processing have vector loops only for x86 processors with AVX2. On 64-bit ARM, widening the inputs, narrowing the outputs and adding narrowed results to what the host holds are all written as one sample at a time, so any speed-up depends on what the compiler makes of them. Please give 64-bit ARM builds vector versions of these three conversions. Every sample must come out exactly as it does today, for any block length, and other targets must keep their present behaviour.

Widen, Narrow and NarrowAndAdd are the three places where samples change width. Each has an AVX2 branch under QUILLMERE_FRAME_AVX2 and, below it, a plain loop that handles one sample per iteration. The macro is 1 only when the compiler defines __GNUC__ and the target is __x86_64__ or __i386__. On a 64-bit ARM build it is therefore 0, the AVX2 branch disappears, and the plain loop is all that remains.

A compiler may turn those plain loops into vector code by itself, but that depends on its version and optimisation settings. Nothing in the source asks for it. These loops do work that is proportional to channels times frames on every converted 32-bit block, so I want the vector form stated explicitly on ARM, as it already is on x86. I am not assuming any particular gain; that has to be measured on a real build.

NEON on AArch64 has what is needed: vcvt_f64_f32 and vcvt_high_f64_f32 widen two floats each, and vcvt_f32_f64 and vcvt_high_f32_f64 narrow two doubles each. NEON on 32-bit ARM has no double-precision vectors, so testing __ARM_NEON alone would select code that cannot compile there. I therefore require both __aarch64__ and __ARM_NEON, and define QUILLMERE_FRAME_NEON as 0 for everything else. The header arm_neon.h is included only under the same condition.

No runtime check is needed on this side. kFrameUsesAvx2 exists because an x86 build may run on a processor without AVX2, whereas __ARM_NEON says that the compiler may already use these instructions anywhere in the file. The choice is thus made entirely by the preprocessor, and the functions need no target attribute. The comment about clearing upper register halves also stays specific to AVX2, since NEON has no equivalent penalty that these loops would have to avoid.

I considered giving each NEON function its own tail loop and returning its result directly from the dispatcher. That would leave the plain loop in the dispatcher as unreachable code on ARM and repeat the same scalar statement. Instead, each NEON function handles whole groups from the start and returns how many samples it has handled. The dispatcher keeps that count in s, and the plain loop continues from there. On targets without NEON, s stays 0 and the plain loop covers the full range as before.

Exactness is the main constraint. The header states that ProcessFloatBlockDirect must leave exactly what the frame's widening, processing and narrowing would leave, so the conversions serve as a reference and not just as a convenience. Widening a finite float to double is exact. Narrowing uses the rounding mode in the floating-point control register, which on AArch64 governs scalar and vector instructions alike, so a sample should not depend on whether a group or the tail takes it.

NarrowAndAdd needs more care, because its comment says that the sum is formed in 32-bit arithmetic. Suppose the target holds 1.0f and the source holds 2^-24 + 2^-50. The present loop first rounds the source to 2^-24, and then 1 + 2^-24 is a tie that rounds to even, giving 1.0f. Adding in double and narrowing afterwards would give 1 + 2^-23. The NEON loop therefore narrows four doubles first and only then calls vaddq_f32, with the target as the first operand, so it also gives 1.0f.

For a block of 19 frames, the present Widen on ARM runs its scalar statement 19 times. With the NEON loop, two passes of eight cover samples 0 to 15, WidenNeon returns 16, and the plain loop converts samples 16, 17 and 18. Narrow divides the work in the same way. NarrowAndAdd works in groups of four, so four passes cover samples 0 to 15 and the same three samples remain. In all three functions the stored values match those of the present loops.

Short and empty blocks follow from the same bounds. With n equal to 0, the condition s + 8 <= n or s + 4 <= n fails at once, the function returns 0, and the plain loop does nothing either. This matters because the program's tests call ProcessBlockAccumulating(0). With n equal to 16, the groups cover everything and no tail remains. With n equal to 3, only the plain loop runs. No load or store reaches past the last sample, because a pass starts only when a whole group fits.

Alignment needs no new requirement, because vld1q_f32, vld1q_f64 and their store counterparts accept any address that is valid for the element type, and host buffers may start at any sample. Overlap between one call's source and target is probably impossible, since one side should always be the plug-in's own scratch buffer. In NarrowAndAdd the target is both read and written, but each pass reads and writes the same four elements, so no later group sees a changed input.

Both Narrow and NarrowAndAdd need the same step from four doubles to four floats, so I put it in one small helper, NarrowFourNeon. That keeps the rounding in one place and leaves the add loop short. The comments need attention as well: the one beside the AVX2 macro says that only the plain loops exist elsewhere, and the one above the loops mentions only AVX2 and plain loops. Both become false once ARM has its own loops, so they have to change along with the code.

A test should compare each conversion bit for bit with a scalar reference on an ARM build, for every length from 0 to at least 19, so that both the groups and the tails are exercised. Useful samples include values that round up and down, signed zeros, infinities and the 2^-24 + 2^-50 case when accumulating. Guard values after the last sample would catch a store that goes too far. On x86 builds the same test should pass unchanged, since the AVX2 branch still returns before the plain loop.

@@ -10,17 +10,26 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-// The AVX2 loops are built only with GCC-compatible compilers on x86; elsewhere only the plain
-// loops below exist.
+// The AVX2 loops are built only with GCC-compatible compilers on x86.
 #define QUILLMERE_FRAME_AVX2 1
 #else
 #define QUILLMERE_FRAME_AVX2 0
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The NEON loops are built only for 64-bit ARM: 32-bit NEON has no double-precision vectors. Where
+// neither these nor the AVX2 loops are built, only the plain loops below exist.
+#define QUILLMERE_FRAME_NEON 1
+#else
+#define QUILLMERE_FRAME_NEON 0
+#endif
+
 namespace {
 
-// The 32-bit paths' conversion loops, four samples to an instruction on processors with AVX2 and in plain
-// loops elsewhere; each sample goes through the same conversion or float addition either way. Each AVX2 loop
+// The 32-bit paths' conversion loops: four samples to an instruction on processors with AVX2, two to a
+// conversion instruction with NEON on 64-bit ARM, and one at a time in plain loops elsewhere. Each sample
+// goes through the same conversion or float addition whichever of these loops takes it. Each AVX2 loop
 // ends by clearing the upper register halves itself: the compiler leaves that out after instructions that
 // read 256 bits but write 128, and the legacy SSE code that runs next, here or in the host, would then be
 // slowed on every instruction.
@@ -64,28 +73,78 @@
 }
 #endif
 
+#if QUILLMERE_FRAME_NEON
+// Each NEON loop takes whole groups of samples from the start and returns how many it took; the
+// caller's plain loop finishes the rest. For n = 19, two passes cover samples 0 to 15, the result
+// is 16 and the caller takes 16 to 18.
+int WidenNeon(const float* source, double* target, int n) {
+  int s = 0;
+  for (; s + 8 <= n; s += 8) {
+    const float32x4_t first = vld1q_f32(source + s);
+    const float32x4_t second = vld1q_f32(source + s + 4);
+    vst1q_f64(target + s, vcvt_f64_f32(vget_low_f32(first)));
+    vst1q_f64(target + s + 2, vcvt_high_f64_f32(first));
+    vst1q_f64(target + s + 4, vcvt_f64_f32(vget_low_f32(second)));
+    vst1q_f64(target + s + 6, vcvt_high_f64_f32(second));
+  }
+  return s;
+}
+
+// Four doubles rounded to four floats, in order.
+float32x4_t NarrowFourNeon(const double* source) {
+  return vcvt_high_f32_f64(vcvt_f32_f64(vld1q_f64(source)), vld1q_f64(source + 2));
+}
+
+int NarrowNeon(const double* source, float* target, int n) {
+  int s = 0;
+  for (; s + 8 <= n; s += 8) {
+    vst1q_f32(target + s, NarrowFourNeon(source + s));
+    vst1q_f32(target + s + 4, NarrowFourNeon(source + s + 4));
+  }
+  return s;
+}
+
+// Four samples per pass, rounded to floats before they are added, the same order as the plain loop.
+int NarrowAndAddNeon(const double* source, float* target, int n) {
+  int s = 0;
+  for (; s + 4 <= n; s += 4) {
+    vst1q_f32(target + s, vaddq_f32(vld1q_f32(target + s), NarrowFourNeon(source + s)));
+  }
+  return s;
+}
+#endif
+
 // kFrameUsesAvx2 is read once when the module initializes, so every call takes the same path for
 // the life of the process.
 void Widen(const float* source, double* target, int n) {
+  int s = 0;
 #if QUILLMERE_FRAME_AVX2
   if (kFrameUsesAvx2) return WidenAvx2(source, target, n);
-#endif
-  for (int s = 0; s < n; ++s) target[s] = source[s];
+#elif QUILLMERE_FRAME_NEON
+  s = WidenNeon(source, target, n);
+#endif
+  for (; s < n; ++s) target[s] = source[s];
 }
 
 void Narrow(const double* source, float* target, int n) {
+  int s = 0;
 #if QUILLMERE_FRAME_AVX2
   if (kFrameUsesAvx2) return NarrowAvx2(source, target, n);
-#endif
-  for (int s = 0; s < n; ++s) target[s] = static_cast<float>(source[s]);
+#elif QUILLMERE_FRAME_NEON
+  s = NarrowNeon(source, target, n);
+#endif
+  for (; s < n; ++s) target[s] = static_cast<float>(source[s]);
 }
 
 // The sum is formed in 32-bit arithmetic.
 void NarrowAndAdd(const double* source, float* target, int n) {
+  int s = 0;
 #if QUILLMERE_FRAME_AVX2
   if (kFrameUsesAvx2) return NarrowAndAddAvx2(source, target, n);
-#endif
-  for (int s = 0; s < n; ++s) target[s] = target[s] + static_cast<float>(source[s]);
+#elif QUILLMERE_FRAME_NEON
+  s = NarrowAndAddNeon(source, target, n);
+#endif
+  for (; s < n; ++s) target[s] = target[s] + static_cast<float>(source[s]);
 }
 
 // Cuts the channel range (first, count) to 0 ... n - 1; empty when it lies outside.
